The MIDI logs take device events as new bottom rows, but the tests barely cover them. One such line is checked for its position, and one is used to shift another line's id. The insert signal for a bottom row, the bottom line's own id, its place when a burst arrives above it, and the log view's reaction are all unchecked. A regression there could make the view jump while an operator reads older lines. Please extend the existing midilog and logview tests to cover these cases for lines appended at the bottom. Program behaviour must stay as it is.

The log has two ways in: insertfirst puts a line on top and addlast puts one at the bottom, which is where device events go. The present checks concentrate on the first. In the ordering test, a single "z" goes in with addlast, and the result is read back through the rows and rowCount. In the id test, "z" goes in only so that the id of "a" can be shown to survive it. Neither test looks at what addlast announces or at the id of the bottom line itself.

This matters because the two ends are stored differently. midilog keeps its lines in a deque with the oldest first, so an ordinary new line grows the back, while a device event grows the front. Row r is computed from rows(), and a line's id is computed from firstid_, the id of the front element. A mistake in the front-side bookkeeping can therefore leave insertfirst correct and still announce the wrong row or give a bottom line the wrong id.

I want to extend the existing tests rather than write a separate fixture. Each of them already builds the state I need, and the bottom-row case is the missing half of the same rule. In the ordering test the log ends with four rows: c, b, a, z. A second device event, "y", should produce exactly one rowsInserted signal whose first and last row are both 4, with "y" at row 4 and "z" still at row 3. Today the test stops at the count of four, so an addlast that announces row 0 passes it.

The burst test finishes with the rows 3, 2, 1, old and an insert count of 1. Putting "z" at the bottom raises the count to 2 and the log to five rows. A burst with "4" and "5" then has to stay invisible at the bottom end too: while it is open, the last row is still "z". When it closes, the count becomes 3, the third signal covers rows 0 to 1, "5" is the first row and "z" is still the last. I put the device event in before the burst opens, because the header promises a single insert for lines put on top and says nothing as definite about addlast inside an open burst.

For ids, the rows are b, a, z when "a" is found at row 1, so the id of "z" can be read from row 2. Adding "y" below must leave "z" at row 2, and adding "c" on top must move it to row 3 while "a" moves to row 2. After clear, the id of "z" must give -1, just as the id of "a" does. Together, these checks show that growth at either end leaves the bottom line's identity alone.

The view needs two cases. At the top, a device event must leave toprow at 0. When scrolled down with a selection, it must leave both toprow and selectedrow unchanged as numbers. That is stricter than what a burst on top allows: ten new top lines move the selected line from row 50 to row 60, and the view has to follow it. A bottom line shifts no row above it, so any change of number would be an error. I also compare the text at the top row, so the number and the line have to agree.

One detail limits how I write the view cases. logview uses -1 for "no selection", and firstid_ starts at 0, so the first device event in a fresh log probably gets the id -1 itself. Whether selectedrow tells the two apart still has to be checked in the implementation. I therefore assert selectedrow only after a line from the top has been selected, which keeps these checks about scrolling and not about that question.

Nothing in the program has to change, and every present check stays. The only existing expectations that run on a different state are the later ones in the id and view tests, where the log now holds a few more lines. They compare ids, row texts, the view's row numbers or an empty log, so they still follow from the same rules.

@@ -31,6 +31,15 @@
                                       QStringLiteral("z")}));
     EXPECT_EQ(log.data(log.index(0)).toString(), QStringLiteral("c"));
     EXPECT_EQ(log.rowCount(), 4);
+
+    // Another device event goes below the first and is announced as the one new last row.
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    log.addlast(QStringLiteral("y"));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 4);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_EQ(log.row(3), QStringLiteral("z"));
+    EXPECT_EQ(log.row(4), QStringLiteral("y"));
 }
 
 TEST(midilog, aBurstIsOneInsertAndInvisibleUntilItEnds) {
@@ -57,6 +66,20 @@
     // An empty burst announces nothing.
     { const midilogburst empty(log); }
     EXPECT_EQ(inserted.count(), 1);
+
+    // A device event at the bottom stays there, during the next burst and after it.
+    log.addlast(QStringLiteral("z"));
+    {
+        const midilogburst burst(log);
+        log.insertfirst(QStringLiteral("4"));
+        log.insertfirst(QStringLiteral("5"));
+        EXPECT_EQ(log.row(log.rows() - 1), QStringLiteral("z"));
+    }
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted[2][1].toInt(), 0);
+    EXPECT_EQ(inserted[2][2].toInt(), 1);
+    EXPECT_EQ(log.row(0), QStringLiteral("5"));
+    EXPECT_EQ(log.row(log.rows() - 1), QStringLiteral("z"));
 }
 
 TEST(midilog, lineIdsFollowTheirLinesAndDieWithClear) {
@@ -66,7 +89,15 @@
     log.insertfirst(QStringLiteral("b"));
     log.addlast(QStringLiteral("z"));
     EXPECT_EQ(log.rowofid(a), 1);
+    // A line at the bottom keeps its id while lines come in below and above it.
+    const std::int64_t z = log.lineid(2);
+    log.addlast(QStringLiteral("y"));
+    EXPECT_EQ(log.rowofid(z), 2);
+    log.insertfirst(QStringLiteral("c"));
+    EXPECT_EQ(log.rowofid(z), 3);
+    EXPECT_EQ(log.rowofid(a), 2);
     log.clear();
+    EXPECT_EQ(log.rowofid(z), -1);
     EXPECT_EQ(log.rowofid(a), -1);
     log.insertfirst(QStringLiteral("new"));
     EXPECT_EQ(log.rowofid(a), -1);
@@ -82,6 +113,9 @@
         log.insertfirst(QString::number(i));
     EXPECT_EQ(view.toprow(), 0);
     log.insertfirst(QStringLiteral("100"));
+    EXPECT_EQ(view.toprow(), 0);
+    // A device event at the bottom does not pull the view away from the top.
+    log.addlast(QStringLiteral("device 1"));
     EXPECT_EQ(view.toprow(), 0);
 
     view.selectrow(50);
@@ -94,6 +128,14 @@
             log.insertfirst(QStringLiteral("new"));
     }
     EXPECT_EQ(log.row(view.selectedrow()), selected);
+    EXPECT_EQ(log.row(view.toprow()), top);
+
+    // A device event at the bottom shifts no row above it, so both row numbers stay.
+    const qsizetype toprow = view.toprow();
+    const qsizetype selectedrow = view.selectedrow();
+    log.addlast(QStringLiteral("device 2"));
+    EXPECT_EQ(view.toprow(), toprow);
+    EXPECT_EQ(view.selectedrow(), selectedrow);
     EXPECT_EQ(log.row(view.toprow()), top);
 
     // Clicking selects the row under the pointer.
